The backup dialog refuses the planner's own file and read-only files as backup targets only while the user is browsing. A path that comes from the settings, from earlier in the run or from the planner itself skips that check, so OK can aim a backup at the open planner's own file. Please apply the same rule when OK or Apply is clicked in backup mode, also for a quick path that an option newly puts to use. A refused click should show the existing message, save nothing and leave the dialog open. Unusable targets should be recognisable in the dialog beforehand. Restore must keep working as it does.

The rule for a backup target sits inside the loop of ChooseBackupTarget. It computes own with SameFilePath, computes readOnly from QFileInfo::exists and IsReadOnly, and shows message 22 when either is true. The rule is sound, but it only covers a path that has just come out of BrowseForFileToSave. A path that reaches the dialog in another way is never tested.

There are three such ways. LoadSettings fills the manual path from GetLastManualBackupPath when this run has none yet. The manual path is also one static string for the whole run, so a file picked for a restore is still there when the dialog next opens for a backup. The quick path comes straight from the planner through QuickBackupFilePath, and a planner file that is itself an opened quick backup probably carries its own path in that field.

Take a planner whose file is /plans/copy.kvf, with a stored manual path of /plans/copy.kvf as well. Today the label shows that path like any other, OK is enabled because the path is not empty, and clicking it goes on to save the settings and copy the planner onto the very file it was opened from. Had the user browsed to the same file, message 22 would have appeared. Under the new code the click runs the rule first, shows message 22 with /plans/copy.kvf, and returns with the dialog still open.

With the same planner and a manual path of /plans/other.kvf that does not exist yet, nothing differs. SameFilePath is false, QFileInfo::exists is false, the problem is None, and OK proceeds to the step it runs today and then accepts the form.

I move the rule into a function, TargetProblem, that says which of the two reasons applies, and put the message in AcceptBackupTarget. ChooseBackupTarget then becomes a loop around that second function. It still asks again after a refusal and still returns an empty string on cancel. Keeping a single rule matters more here than saving lines, because a second copy in the OK handler could drift away from the browsing one.

I considered simply disabling OK for a bad path, next to the existing test for an empty one. That is weaker for two reasons. A greyed button does not say why it is grey, and a file can turn read-only after the button state was computed. A check at the click sees the file as it is at that moment, and message 22 already exists for this situation. I also considered clearing a bad path in LoadSettings, but that would silently throw away something the user chose, and the path may be perfectly good for the next planner.

The quick path needs more care than the manual one. The dialog may hold a bad quick path that the planner already had, while the user only wants a manual backup to a good file. Refusing OK there would block work that succeeds today over a setting the user has not touched. So I refuse the quick path only when the dialog newly puts it to use: one of the quick, close-down or date-range boxes is ticked, and either that option was off in the planner or the path itself has changed.

As an example, let the planner /plans/copy.kvf have the quick path /plans/copy.kvf with every option off. Ticking chkQuickBackup and clicking Apply saves the setting today. With the new check, QuickBackupOn() is false while the box is ticked, so the rule runs, finds OwnFile, shows message 22 and saves nothing. If QuickBackupOn() was already true and the user ticks only the numbering box, the check passes as before, because numbering does not itself write to the path.

Both handlers consult the quick rule only when settingsChanged_ is set, since without it there is nothing to save. In OK, both checks come before RunDialogStep, so a refused manual path cannot leave the options saved but the backup undone. With no planner at all, both acceptance helpers return true, which keeps the present outcome of a click in that state.

The user should also see the problem before clicking. The labels therefore get a red text colour, and their tooltip gains a second line with the reason; the same reason goes into the accessible description, because colour alone does not reach everyone. A good path keeps a tooltip that is exactly the full path. I set the colour through a palette that holds only WindowText, and a default QPalette takes it away again. This assumes that the form gives these two labels no palette of their own, which still has to be checked.

The marks must not be computed in ShowPaths. That function runs on every resize event, and the rule reads the state of files that may lie on a network. The tooltip does not depend on the width either, so it moves out of ShowPath and into the marking code. UpdateControls refreshes the marks after each browse and box click, and a refused click refreshes them too.

FormActivate returns early on later activations. That is a good moment to look at the files again, for example after the user has cleared a read-only attribute in a file manager. I call only the marking there and not UpdateControls, because UpdateControls would enable Apply although the user has changed nothing.

Restore mode only reads the chosen file, so none of this applies to it. MarkTargets gives both labels a None problem when restoring, and the check in cmdOKClick is skipped. SetMode clears the marks as well if the form is already active when it switches. Restoring from a read-only backup therefore stays possible, which is important because a careful user may well protect backups that way.

Tests should pin a stored manual path equal to the planner's file: OK raises message 22, the dialog stays open and the file is untouched. A read-only manual target should behave the same in backup mode and be accepted in restore mode. For the quick path, one case should turn an option on over a bad path and expect a refusal, and another should make a manual backup while a bad quick path was already in use and expect success. A last case should check that a good path still has the bare path as its tooltip.

@@ -6,12 +6,18 @@
  * enabled and counts that state as unchanged. Browsing and box clicks set settingsChanged_, and
  * SaveSettings writes the controls back only while it is set. The manual path is one string shared
  * by every instance for the whole run.
+ *
+ * A backup target must be neither the planner's own file nor a read-only file. The rule is applied
+ * when a target is browsed for, and again when OK or Apply is clicked in backup mode, because the
+ * paths loaded at construction never went through a browse. Labels of paths that break the rule are
+ * marked. Restore mode only reads the chosen file, so the rule does not apply there.
  */
 #include "FormBackup.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "DialogStep.h"
 #include "FormCorvalen.h"
@@ -37,28 +43,101 @@
   return path;
 }
 
-// A save dialog for a backup target; the planner's own file and a read-only
-// file are refused (message 22) and the dialog is shown again. Empty when
-// the user cancelled.
+// What keeps a file from taking a backup.
+enum class TTargetProblem { None, OwnFile, ReadOnly };
+
+// The rule for backup targets. A file that does not exist yet is refused only when it names the
+// planner's own file. An empty path has no problem: no target is chosen yet.
+TTargetProblem TargetProblem(const TPlanner* planner, const QString& path) {
+  if (path.isEmpty()) return TTargetProblem::None;
+  if (planner && SameFilePath(path, planner->FilePath())) return TTargetProblem::OwnFile;
+  if (QFileInfo::exists(path) && PlannerEnvironment().IsReadOnly(path)) return TTargetProblem::ReadOnly;
+  return TTargetProblem::None;
+}
+
+// The reason as the user reads it; empty for a good target.
+QString ProblemText(TTargetProblem problem) {
+  switch (problem) {
+    case TTargetProblem::OwnFile:
+      return QStringLiteral("This is the file of the open planner, so it cannot hold its backup.");
+    case TTargetProblem::ReadOnly:
+      return QStringLiteral("This file is read-only, so no backup can be written to it.");
+    case TTargetProblem::None:
+      break;
+  }
+  return QString();
+}
+
+// True when a backup may be written to path; otherwise the user is told (message 22).
+bool AcceptBackupTarget(const TPlanner* planner, const QString& path) {
+  if (TargetProblem(planner, path) == TTargetProblem::None) return true;
+  if (Prog) Prog->Error(22, QStringLiteral("mnuSaveAsClick"), path);
+  return false;
+}
+
+// A save dialog for a backup target; a refused target shows the dialog
+// again. Empty when the user cancelled.
 QString ChooseBackupTarget(const TPlanner* planner) {
-  // Loops until a path passes both checks or the dialog is cancelled. A file that does not exist
-  // yet is refused only when it names the planner's own file.
   for (;;) {
     const QString path = BrowseForFileToSave(true, false, false, false);
-    if (path.isEmpty()) return path;
-    const bool own = planner && SameFilePath(path, planner->FilePath());
-    const bool readOnly = QFileInfo::exists(path) && PlannerEnvironment().IsReadOnly(path);
-    if (!own && !readOnly) return path;
-    if (Prog) Prog->Error(22, QStringLiteral("mnuSaveAsClick"), path);
+    if (path.isEmpty() || AcceptBackupTarget(planner, path)) return path;
   }
 }
 
 void ShowPath(QLabel* label, const QString& path) {
   const QFontMetrics fm(label->font());
   // The label's width less 4 pixels is the room for the text, measured in the label's own font;
-  // the tooltip keeps the full path readable.
+  // the tooltip, which MarkPath sets, keeps the full path readable.
   label->setText(ShortenPath(path, label->width() - 4, [&fm](const QString& t) { return fm.horizontalAdvance(t); }));
-  label->setToolTip(path);
+}
+
+// The tooltip of a path label, and its mark when the file cannot take a backup: red text, with the
+// reason below the full path.
+void MarkPath(QLabel* label, const QString& path, TTargetProblem problem) {
+  const QString reason = ProblemText(problem);
+  label->setToolTip(reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
+  label->setAccessibleDescription(reason);
+  // A default palette takes an earlier mark away: the label then inherits its colours again.
+  QPalette palette;
+  if (problem != TTargetProblem::None) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Marks both path labels. This looks at the files, so it is not done on every resize. A restore
+// writes to neither file and gets no marks.
+void MarkTargets(const Ui::TfrmBackup& form, const TPlanner* planner, bool restore, const QString& quickPath) {
+  const auto problemOf = [planner, restore](const QString& path) {
+    return restore ? TTargetProblem::None : TargetProblem(planner, path);
+  };
+  MarkPath(form.lblBackupPath, ManualPathRef(), problemOf(ManualPathRef()));
+  MarkPath(form.lblQuickBackupPath, quickPath, problemOf(quickPath));
+}
+
+// Whether the planner may be backed up to the manual path now. After a refusal the button that
+// mends it has the focus.
+bool ManualTargetAccepted(const Ui::TfrmBackup& form, const TPlanner* planner) {
+  if (!planner || AcceptBackupTarget(planner, ManualPathRef())) return true;
+  form.cmdBrowseBackup->setFocus();
+  return false;
+}
+
+// Whether the quick and automatic options may be saved with this quick path. The path is judged
+// only when the dialog newly puts it to use: an option that writes to it is ticked and was off in
+// the planner, or the path itself is another. What the planner already had never blocks a manual
+// backup; the label's mark points it out.
+bool QuickTargetAccepted(const Ui::TfrmBackup& form, const TPlanner* planner, const QString& path) {
+  if (!planner) return true;
+  const bool otherPath = path != planner->QuickBackupFilePath();
+  const auto newlyUsed = [otherPath](const QAbstractButton* box, bool wasOn) {
+    return box->isChecked() && (otherPath || !wasOn);
+  };
+  // The numbering box only changes the file name, so it does not count as a use.
+  const bool used = newlyUsed(form.chkQuickBackup, planner->QuickBackupOn()) ||
+                    newlyUsed(form.chkAutoBackupClosedown, planner->AutoBackupOnCloseDown()) ||
+                    newlyUsed(form.chkAutoBackupDateRange, planner->AutoBackupOnDateRange());
+  if (!used || AcceptBackupTarget(planner, path)) return true;
+  form.cmdBrowseQuickBackup->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -100,6 +179,8 @@
   ui->panQuickBackup->hide();
   ui->cmdApply->hide();
   resize(width(), std::max(height() - groupHeight, minimumSizeHint().height()));
+  // A form that is already shown loses the marks of its backup targets.
+  if (formActive_) MarkTargets(*ui, main_.Planner(), true, quickBackupPath_);
 }
 
 void TfrmBackup::LoadSettings() {
@@ -108,7 +189,8 @@
   quickBackupPath_ = planner->QuickBackupFilePath();
   ui->chkQuickBackup->setChecked(planner->QuickBackupOn());
   // The saved path is read from the settings file only while this run has none, so a path chosen
-  // earlier in the run wins over it.
+  // earlier in the run wins over it. Neither this path nor the quick path is judged here: a bad
+  // target is marked once the form is shown and refused when it is about to be used.
   if (ManualPathRef().isEmpty() && KVIni) ManualPathRef() = KVIni->GetLastManualBackupPath();
   ui->chkAutoBackupClosedown->setChecked(planner->AutoBackupOnCloseDown());
   ui->chkAutoBackupDateRange->setChecked(planner->AutoBackupOnDateRange());
@@ -133,15 +215,21 @@
 void TfrmBackup::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // Only the shortened paths depend on the width: a resize changes no setting, so Apply stays as it was.
+  // The target marks do not depend on it either, and looking at the files each time would be slow.
   ShowPaths();
 }
 
-// The help context is set on every activation, the rest only on the first. UpdateControls enables
-// Apply whenever a quick path exists, so Apply is switched off again and the loaded state counts
-// as unchanged until the user edits something.
+// The help context and the target marks are set on every activation, the rest only on the first.
+// UpdateControls enables Apply whenever a quick path exists, so Apply is switched off again and the
+// loaded state counts as unchanged until the user edits something.
 void TfrmBackup::FormActivate() {
   setProperty(conHelpContextProperty, conHelpContext);
-  if (formActive_) return;
+  if (formActive_) {
+    // The files may have changed while another window was active. UpdateControls is not run here,
+    // as it would enable Apply without any edit.
+    MarkTargets(*ui, main_.Planner(), mode_ == conModeRestore, quickBackupPath_);
+    return;
+  }
   formActive_ = true;
   UpdateControls();
   ui->cmdApply->setEnabled(false);
@@ -159,7 +247,9 @@
 void TfrmBackup::UpdateControls() {
   if (!formActive_) return;
   ShowPaths();
-  // OK needs a manual path to back up to or restore from. The four quick and automatic boxes and
+  MarkTargets(*ui, main_.Planner(), mode_ == conModeRestore, quickBackupPath_);
+  // OK needs a manual path to back up to or restore from. A marked path leaves OK enabled: the click
+  // judges the file as it is then and tells the user why. The four quick and automatic boxes and
   // Apply need a quick backup path.
   ui->cmdOK->setEnabled(!ManualPathRef().isEmpty());
   const bool quick = !quickBackupPath_.isEmpty();
@@ -198,6 +288,11 @@
 }
 
 void TfrmBackup::cmdApplyClick() {
+  // A refused quick path saves nothing and leaves Apply enabled.
+  if (settingsChanged_ && !QuickTargetAccepted(*ui, main_.Planner(), quickBackupPath_)) {
+    MarkTargets(*ui, main_.Planner(), mode_ == conModeRestore, quickBackupPath_);
+    return;
+  }
   // Apply is greyed only when the step reports success. settingsChanged_ stays set, so a later OK
   // writes the settings again.
   if (RunDialogStep([this] { SaveSettings(); })) ui->cmdApply->setEnabled(false);
@@ -230,8 +325,18 @@
 }
 
 void TfrmBackup::cmdOKClick() {
-  // Backup first saves any changed settings, then copies the planner to the manual path. The form
-  // is accepted whatever the step returns.
+  // Both targets are judged before anything is written, so a refusal never leaves the settings saved
+  // and the backup undone. The form then stays open for another choice.
+  if (mode_ != conModeRestore) {
+    const TPlanner* planner = main_.Planner();
+    if (!ManualTargetAccepted(*ui, planner) ||
+        (settingsChanged_ && !QuickTargetAccepted(*ui, planner, quickBackupPath_))) {
+      MarkTargets(*ui, planner, false, quickBackupPath_);
+      return;
+    }
+  }
+  // Backup first saves any changed settings, then copies the planner to the manual path. Once the
+  // step has run, the form is accepted whatever it returns.
   RunDialogStep([this] {
     if (mode_ == conModeRestore) {
       RestorePlanner();
